Saving a MONO record as GIF fails today, although GIF can hold a black-and-white picture without loss and GRAY records are already accepted. MONO records should be written too, with black and white coming out right for both palette polarities, so that users need not convert them first.

`gif_encode` copies the caller's header into a local `image` and adapts it for the codec. Only `XR_MODE_GRAY` gets this treatment: it is relabelled `XR_MODE_INDEX` with 256 palette entries from `GreyRamp()`. A MONO record keeps its mode, and since `GifEncSetImage` takes INDEX records only, it is refused with status 9. Relabelling alone cannot help here, because MONO packs eight pixels into a byte while the encoder expects one index per byte.

I expand the bits into a temporary buffer of one byte per pixel, 0 for black and 255 for white, and describe the result as GRAY. The existing GRAY branch then supplies the palette, so there is no second palette to maintain. Expanding one line at a time would need less memory, but the `line` option also allows a whole-image call, which needs every row in place. With a full buffer, `PIXELS`, `LINEINT` and `SIZE` agree with each other, and both ways of encoding should work without special handling. The cost is about eight times the packed size, held until the function returns.

Polarity comes from `PALFMT`. Take a 10 x 1 record with bytes 0xA0 0x40. At present it yields no picture. With `XR_PALFMT_BLACKISZERO` it becomes 255, 0, 255, six zeros, 255; with `XR_PALFMT_WHITEISZERO` the same bytes give exactly the inverse. Rows are read through `ImageLine` on the caller's record, so its own line interval is respected, and a width that is not a multiple of 8 simply stops partway through the last byte. `FMT` is reset to 0 because the expanded samples are 8-bit. If the buffer cannot be allocated, the function returns `XR_ERR_INTERNAL`.

The caller's record is not modified, and INDEX and GRAY records do not enter the new branch. A file written from MONO should decode as INDEX, so a test should compare indices 0 and 255 rather than modes. It should cover both polarities, a width such as 10, and encoding with `line` on and off. The comment on the grey ramp has to mention MONO as well.

@@ -44,7 +44,21 @@
     return XR_OK;
 }
 
-// A grey ramp, entry i = (i, i, i, 0), for GRAY records written as GIF.
+// MONO pixels as GRAY samples, black 0 and white 255, lines lineBytes apart; null without memory.
+std::unique_ptr<uint8_t[]> ExpandMono(const XrImage* record, uint32_t lineBytes) {
+    std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[size_t{lineBytes} * record->HEIGHT]());
+    if (!pixels) return pixels;
+    const uint32_t flip = record->PALFMT == XR_PALFMT_WHITEISZERO ? 0xFF : 0;
+    for (uint32_t y = 0; y < record->HEIGHT; ++y) {
+        const uint8_t* bits = ImageLine(record, y);
+        uint8_t* line = pixels.get() + size_t{lineBytes} * y;
+        for (uint32_t x = 0; x < record->WIDTH; ++x)
+            line[x] = ((bits[x / 8] ^ flip) & (0x80u >> (x % 8))) ? 255 : 0;
+    }
+    return pixels;
+}
+
+// A grey ramp, entry i = (i, i, i, 0), for GRAY and MONO records written as GIF.
 uint8_t* GreyRamp() {
     static uint8_t table[256 * 4];
     static const bool filled = [] {
@@ -134,6 +148,17 @@
     ImageCopyHeader(&image, record);
     image.PIXELS = record->PIXELS;
     image.SIZE = record->SIZE;
+    std::unique_ptr<uint8_t[]> expanded;
+    if (image.MODE == XR_MODE_MONO) {
+        // One byte per pixel from here on; the grey ramp below serves it too.
+        image.MODE = XR_MODE_GRAY;
+        image.FMT = 0;
+        image.LINEINT = ImageLineBytes(XR_MODE_GRAY, image.WIDTH);
+        expanded = ExpandMono(record, image.LINEINT);
+        if (!expanded) return XR_ERR_INTERNAL;
+        image.PIXELS = expanded.get();
+        image.SIZE = image.LINEINT * image.HEIGHT;
+    }
     if (image.MODE == XR_MODE_GRAY) {
         image.MODE = XR_MODE_INDEX;
         image.PALCOUNT = 256;
